The sample-world tests repeat their own plumbing. Three tests bring up the explore universe with the same three lines, two declare an error string just to check that a script snippet ran cleanly, and the reads of a world and its colour are spelled out again each time. The start-position test also computes the lake's near row over and over. This hides what each test is about, and a change to a step has to be made in several copies. State these steps once, keep every present check, and have a failing snippet show its source.

The three universe tests begin identically: `init_world_script("explore")`, `generate_universe()`, then `ASSERT_EQ(errorBar(), "")`. None of these lines says anything about the particular test. The repetition also means that a change in how the universe is brought up has to be made in three places, and a missed copy would quietly test something else. The fixture `SampleWorldTest` already mounts the sample data in `SetUp`, so it is the natural home for this step, as `openExploreUniverse`.

I consider putting the opening into the `SetUp` of a further derived fixture, because GoogleTest skips the test body when `SetUp` fails fatally. However, that would move the three tests into another suite and change their full names, which anyone filtering on `SampleWorldTest` would notice. It would also hide the opening from a reader of the test body. A protected member function keeps the names and leaves one explicit line at the top of each test.

The price of a helper is that a failed `ASSERT_EQ` returns only from the function it stands in. If a test simply called the helper, a broken script would fail the helper's assertion and the test would still go on to read `worlds`. There `getSlot` can throw, and that would bury the real cause under a second failure. So the tests call the asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test too. A comment above the helpers states this rule, since forgetting the wrapper would weaken a test without any compiler message.

The second repeated step is running a snippet that must succeed. The start-position test and the loading-bar test each declare `std::string error`, pass its address to `run` and assert that it is empty. `runWithoutError` does the same and streams the source into the assertion. For a snippet that does not compile, `run` sets the text "compile error". Today the failure shows that text against the empty string and leaves the reader to find the snippet. With the helper, the same failure also prints the snippet, for example `generate_world("main_menu")`. A clean snippet leaves the string empty and passes, as it does now.

I do not use `eval` for these two calls, although it also checks for an error. It puts "return " in front of its text and converts a result, whereas these snippets are statements run for their effect, and one of them consists of two statements separated by a semicolon. Its check is also an `EXPECT_EQ`, so the test would carry on after a failure. The present calls stop the test at that point, and I want to keep that.

The third repetition is reading the universe. `worlds.getSlot<sqbind::SqObject>(i)` is a long way to say "world i", so `worldAt` says it. The colour needs one more step, because the tests read the slot as an `int` and convert it to `uint32_t` before using it. For a colour of 0xFF112233, the `int` is -15654349, and the conversion gives back 0xFF112233, whose top byte is 0xFF. `worldColour` keeps exactly this read and conversion, so the opacity check and the palette comparison see the same values as before. Both functions are static, since they use only the global `worlds` and no fixture state.

`worldAt` returns an `SqObject` by value, like the expression it replaces, and so holds its own counted reference. In `worldColour` that object is a temporary which lives until the `int` has been read, and nothing borrowed from it leaves the function. The tests that also need the name, size or position keep their local `w`, because reading several slots from one local is clearer than looking the world up again for each slot.

The start-position test writes `sz + c.lakeNorth` four times: twice to lay the lake and twice to measure the distance to it. I name the row `shore` and the distance `toWater`. For the first case, with `lakeNorth` 30, `shore` is `sz + 30` and the lake still ends before row `sz + 70`. For the last case, with `lakeNorth` 100, the rows are `sz + 100` and `sz + 140`. The two checks still require a distance above 0 and at most 80, with the message "water in view" on the second one. The arithmetic is the same integer sum converted to `float` before `z` is subtracted.

Nothing outside these tests has to change, because the helpers are members of a fixture inside this file. I leave the base fixture alone, even though `runWithoutError` might be useful to other suites that derive from `WorldScriptTest`. Moving it there would touch a shared header for a need that I can establish only here.

No new test case is needed, as the existing checks pin the behaviour down. What matters is that the conditions stay as strict as they are: the explore universe opens with an empty error bar, both snippets report no error, every world's colour is opaque and equals its palette's map colour, and the start lies within reach of the water. The point to verify in review is that the calls to the two asserting helpers are wrapped, so that a failed precondition still ends the test where it does today.

@@ -23,6 +23,27 @@
     WorldScriptTest::SetUp();
     ASSERT_TRUE(PHYSFS_mount(SAMPLE_DATA_DIR, nullptr, 1));
   }
+
+  // A failed assertion in the next two helpers ends only the helper: tests call
+  // them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // The explore mode with its universe made, so that `worlds` can be read.
+  void openExploreUniverse() {
+    init_world_script("explore");
+    generate_universe();
+    ASSERT_EQ(errorBar(), "");
+  }
+  // Runs src in the open mode's script; it must raise no error.
+  void runWithoutError(const std::string& src) {
+    std::string error;
+    run(src, &error);
+    ASSERT_EQ(error, "") << src;
+  }
+
+  // Entry i of the universe's `worlds`.
+  static sqbind::SqObject worldAt(int i) { return worlds.getSlot<sqbind::SqObject>(i); }
+  // The colour of world i on the universe map, 0xAARRGGBB.
+  static uint32_t worldColour(int i) { return uint32_t(worldAt(i).getSlot<int>("color")); }
 };
 
 struct SampleMode {
@@ -54,18 +75,16 @@
 // The universe screen draws each world from its place, size and colour and
 // names it by the tooltip hook; the player starts between worlds.
 TEST_F(SampleWorldTest, ExploreStartsOnTheUniverseScreenWithWorldsToDraw) {
-  init_world_script("explore");
-  generate_universe();
-  ASSERT_EQ(errorBar(), "");
+  ASSERT_NO_FATAL_FAILURE(openExploreUniverse());
   ASSERT_TRUE(universe.isTable());
   EXPECT_EQ(universe.getSlot<int>("enteredWorld"), -1);
   ASSERT_GT(worlds.size(), 1);
   for (int i = 0; i < worlds.size(); i++) {
-    sqbind::SqObject w = worlds.getSlot<sqbind::SqObject>(i);
+    sqbind::SqObject w = worldAt(i);
     float x = w.getSlot<float>("x"), y = w.getSlot<float>("y");
     EXPECT_LE(x * x + y * y, 300.0f * 300.0f) << i;
     EXPECT_GT(w.getSlot<float>("size"), 0.0f) << i;
-    EXPECT_EQ(uint32_t(w.getSlot<int>("color")) >> 24, 0xFFu) << i;
+    EXPECT_EQ(worldColour(i) >> 24, 0xFFu) << i;
     sqbind::SqObject tip = world_script_hooks.get_world_tooltip(w);
     EXPECT_STREQ(tip.toString(), w.getSlot<const char*>("name")) << i;
   }
@@ -75,16 +94,14 @@
 // each world, entered, draws its recipe and palette from its seed as
 // generate_world does, and the palette's map colour is the world's colour.
 TEST_F(SampleWorldTest, EachWorldOnTheUniverseMapShowsThePaletteItIsGeneratedWith) {
-  init_world_script("explore");
-  generate_universe();
-  ASSERT_EQ(errorBar(), "");
+  ASSERT_NO_FATAL_FAILURE(openExploreUniverse());
   std::set<uint32_t> colours;
   for (int i = 0; i < worlds.size(); i++) {
     uint32_t generated = uint32_t(eval<int>(
         "(function() { universe.enteredWorld = " + std::to_string(i) +
         "; seed_entered_world(); local p = pick_palette(world_recipe(\"game\")); universe.enteredWorld = -1;"
         " return world_palettes[p.name].map })()"));
-    EXPECT_EQ(uint32_t(worlds.getSlot<sqbind::SqObject>(i).getSlot<int>("color")), generated) << "world " << i;
+    EXPECT_EQ(worldColour(i), generated) << "world " << i;
     colours.insert(generated);
   }
   EXPECT_GT(colours.size(), 1u);  // the worlds differ
@@ -93,13 +110,11 @@
 // The module's universe screen reads one icon per world, named and explained by
 // the script, and choosing one asks the universe mode to enter it.
 TEST_F(SampleWorldTest, TheUniverseScreenShowsEveryWorldAndEntersTheChosenOne) {
-  init_world_script("explore");
-  generate_universe();
-  ASSERT_EQ(errorBar(), "");
+  ASSERT_NO_FATAL_FAILURE(openExploreUniverse());
   DynArray<WorldIcon> icons = read_world_icons();
   ASSERT_EQ(icons.size(), worlds.size());
   for (int i = 0; i < icons.size(); i++) {
-    sqbind::SqObject w = worlds.getSlot<sqbind::SqObject>(i);
+    sqbind::SqObject w = worldAt(i);
     EXPECT_STREQ(icons[i].name.ptr(), w.getSlot<const char*>("name")) << i;
     EXPECT_STREQ(icons[i].tooltip.ptr(), w.getSlot<const char*>("name")) << i;
     EXPECT_EQ(icons[i].x, w.getSlot<float>("x")) << i;
@@ -160,16 +175,16 @@
   } cases[] = {{30, true}, {60, true}, {66, true}, {100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lakeNorth);
-    flat_land_with_lake(sz + c.lakeNorth, sz + c.lakeNorth + 40);
-    std::string error;
-    run("set_player_pos(make4f(0, 0, 0, 1)); place_start([[" + std::to_string(sx) + ", " + std::to_string(sz) + "]])",
-        &error);
-    ASSERT_EQ(error, "");
+    const int shore = sz + c.lakeNorth;  // the lake's southernmost row
+    flat_land_with_lake(shore, shore + 40);
+    ASSERT_NO_FATAL_FAILURE(runWithoutError("set_player_pos(make4f(0, 0, 0, 1)); place_start([[" +
+                                            std::to_string(sx) + ", " + std::to_string(sz) + "]])"));
     float x = eval<float>("getx(get_player_pos())"), z = eval<float>("getz(get_player_pos())");
     bool south = std::fabs(x - float(sx)) <= 6.0f && z <= nearest && z >= farthest;
     EXPECT_EQ(south, c.atSettlement) << x << " " << z;
-    EXPECT_GT(float(sz + c.lakeNorth) - z, 0.0f);
-    EXPECT_LE(float(sz + c.lakeNorth) - z, 80.0f) << "water in view";
+    const float toWater = float(shore) - z;
+    EXPECT_GT(toWater, 0.0f);
+    EXPECT_LE(toWater, 80.0f) << "water in view";
   }
 }
 
@@ -181,9 +196,7 @@
 TEST_F(SampleWorldTest, EveryBarAGenerationShowsRisesEvenlyToFull) {
   init_world_script("mainMenu");
   progress_calls.clear();
-  std::string error;
-  run("generate_world(\"main_menu\")", &error);
-  ASSERT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(runWithoutError("generate_world(\"main_menu\")"));
   progress_calls.emplace_back("", -1.0f);  // the loading screen goes
   int bars = 0;
   float first = -1.0f, last = -1.0f;
